When a Retry-After is given as an HTTP date, the retrying client measures it against the local clock, so a machine whose clock differs from the server's retries too early or gives up. Measure it from the answer's own Date when that is usable.

In delayBefore, a Retry-After value goes to ParseRetryAfter together with system_clock::now(). For delay-seconds that second argument does not matter, but an HTTP date is an instant on the server's clock, and subtracting local time from it adds the whole difference between the two clocks to the wait. Suppose the answer carries a Date of 12:00:00 and a Retry-After of 12:00:30. A client whose clock reads 12:05:00 sees a date in the past, so it waits only the documented 100 to 200 ms and uses up its retries while the server is still asking for quiet. A client at 11:55:00 computes five and a half minutes, which exceeds the default MaxRetryAfter of two minutes, so it returns the answer without retrying. Both should wait 30 seconds.

The answer itself usually says what time the server thinks it is, in its Date header, so I take that as the reference point. ParseRetryAfter already accepts the reference time as a parameter, so its public contract can stay as it is and only the caller's argument has to change. Date has the same format as a Retry-After date, so parseHttpDate reads it. With the Date as reference, both example clients get 30 seconds.

A missing or unreadable Date falls back to local time, which is today's behaviour. A Date that parses but lies absurdly far away needs care, because system_clock's tick count covers only some 292 years on either side of the epoch, and a year such as 9999 would overflow it. I therefore accept a Date only within kLongestWait of local time, which still covers a machine whose clock has reset to 1970. Date has whole-second resolution, so a wait can come out up to about a second longer than strictly needed, which is harmless. A 503 replayed by a cache could carry an old Date and lengthen the wait, but MaxRetryAfter still bounds it.

Tests should use a recording Sleep and answers whose Date is several minutes ahead of and behind local time, with a Retry-After 30 seconds after that Date, and expect exactly 30 seconds in both directions. Further cases should cover a malformed Date and one in the year 9999, both falling back to local time, and a delay-seconds value that a skewed Date leaves unchanged.

@@ -61,6 +61,21 @@
   return std::nullopt;
 }
 
+// The time of an answer by the server's own clock, from its Date: a
+// Retry-After date is measured from it, so that a local clock that is off
+// does not change the wait. The local time when there is no readable Date, or
+// one further than kLongestWait from here, which the clock's count may not hold.
+system_clock::time_point answeredAt(const Response& answer) {
+  const system_clock::time_point local = system_clock::now();
+  const std::string* value = answer.Header.Get("Date");
+  if (value == nullptr) return local;
+  const auto date = parseHttpDate(*value);
+  if (!date) return local;
+  const std::time_t here = system_clock::to_time_t(local);
+  if (*date < here - kLongestWait.count() || *date > here + kLongestWait.count()) return local;
+  return system_clock::from_time_t(*date);
+}
+
 Clock::rep draw(Clock::rep lo, Clock::rep hi) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   return std::uniform_int_distribution<Clock::rep>(lo, hi)(random);
@@ -102,7 +117,7 @@
   std::optional<Clock::duration> delayBefore(int retry, const Response* answer) const {
     const std::string* retryAfter = answer ? answer->Header.Get("Retry-After") : nullptr;
     if (retryAfter != nullptr) {
-      if (auto asked = ParseRetryAfter(*retryAfter, system_clock::now())) return askedWait(*asked);
+      if (auto asked = ParseRetryAfter(*retryAfter, answeredAt(*answer))) return askedWait(*asked);
     }
     return backoff(retry);
   }
